The `path` command can add a stroke path to a glyph or remove one, but it cannot shift one. Moving a path by a cell takes a removal and then an add, which are two separate writes. If the add is then refused, for example because the new place lies outside the grid, the path is already gone from the file.

Add a `--move x,y` option that shifts the path named by `--points`, or by `--from` and `--to`, in a single write. A refused move must leave the file as it was. This is for the command line only.

The `path` command knows three changes: add, remove and clear. Its option table has `remove` and no word for shifting a path, so `--move` is an unknown option today and the parser refuses it. Someone who draws a stroke one cell too far left has to remove it with all its points typed out, and then add it again with every point recalculated by hand.

The arithmetic is a nuisance, but the real trouble is that the two steps are two writes. The remove case erases the path, and the document is written straight after the switch. The add is a separate run that can be refused: `addPath` may not take the path, or the glyph may exceed the point or contour limit of the font file. By then the old path has already left the file.

Take a glyph in a grid 8 cells wide with one open path from 0,0 to 4,0, which should go five cells to the right. Today the removal succeeds and is stored. The add of 5,0 to 9,0 then fails with "The path lies outside the grid, has no shape or is already there", because 9 lies beyond the right edge. The glyph is left without its path. With `--points "0,0 4,0" --move 5,0` the shifted path is refused before anything is written, and the file still holds 0,0 to 4,0.

In the good case, `--move 1,0` on the same path takes 0,0 to 4,0 out of the grid in memory, puts 1,0 to 5,0 in, and writes once. The command then prints the glyph's path list as it does after an add. That is one change of the document instead of two, and no other program can read a state in between where the path is missing.

The obvious place for this would be a fourth `PathMode` with an offset in `PathChange`. Both are declared in `operations.h`, which the MCP tool shares, and I want this change to stay within the command's own source. So I write `movePath` as a local function beside the other helpers, with the same shape as `changePath`: get the grid, set the stroke width, change the grid, store it and write it. `commandPath` picks between the two by whether an offset was given, and `movePath` does not read `change.mode`.

Calling `changePath` twice from the command, once to remove and once to add, would be shorter. It would keep the very defect I want to be rid of, since each call ends in `writeDocument`. The move therefore has to work on one grid and reach the document only at the end.

To avoid a second copy of the search and the add, I pull two small helpers out of the switch. `takePath` finds the path by `GlyphPath`'s equality, erases the first match and fails with the existing "There is no such path in" message. `addPathTo` calls `addPath` and reports whether the path count changed. The remove and add cases then call these, with the same conditions and the same texts as before.

The path has to be taken out before the shifted one is put in. Otherwise a move by 0,0 would collide with the path itself and be refused as already there. In this order such a move simply stores the same path again, which is harmless. If another path of the glyph already equals the shifted one, `addPath` refuses it, and the move fails without a write.

The offset comes from outside text and may be any 64-bit number, so adding it to a coordinate could overflow a signed integer. I refuse an offset larger than `maxGridWidth` sideways or `maxGridHeight` vertically before computing any sum. Both limits are 48. An offset of exactly 48 still goes through to `addPath`, because in the largest grid a point can travel from one edge to the opposite one. A longer offset takes any point out of any grid, so this refuses nothing that could have worked, and it gives the same message as a path that leaves the grid.

A moved path can touch different ink than it did before, so the outline of the merged glyph may have another number of points. The font file check must therefore run for a move too. Its message ends in "The path was not added.", which would be wrong here, so `requireGlyphFitsFontFile` now takes the last word as a parameter. An add still produces exactly the sentence it produces now. Other build errors still end in the handler, for a move just as for an add.

On the command line, `--move` with `--remove` or `--clear` asks for two contradictory things. I refuse that combination before the clear branch, because that branch returns early and would otherwise wipe the paths while ignoring the move. A move without points is refused as well. Falling through to the listing would look like success, and with `--width` it would even write the file. The refusal therefore stands ahead of the width write in that branch.

The path is named the way `--remove` names it, including its flags: a closed path needs `--closed`, and a filled one needs `--filled`, which implies closed. The offset is read with `parseCellPoint`, which accepts signed integers, and the argument parser allows a value that begins with a single dash. So `--move -1,0` works without special handling. A `--width` given along with a move is stored in the same write, and the check builds with that width.

One visible effect is order. The shifted path goes wherever `addPath` puts a new path, which is probably the end, so the printed list may show it in another position than before. I do not try to restore its old index, because that would tie this code to where `addPath` inserts. The MCP tool keeps its present modes, since offering a move there would also need its argument schema to describe it. The command's help text probably lives elsewhere and still has to be checked for the new option.

Tests should pin the plain move from 0,0 to 4,0 by 1,0, a negative offset, and a move by 0,0. They should also compare the file's bytes after each refusal: a move out of the grid, a move onto an equal path, an offset near the 64-bit limit, an unknown path, a move without points even when `--width` is given, and a combination with `--remove` or `--clear`. A closed or filled path should keep its flags after the move. The existing add and remove messages should be checked word for word, because their code now goes through the shared helpers.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fontfile/true_type_builder.h"
 #include "model/character_key.h"
@@ -21,8 +26,9 @@
 // Refuses a glyph the font file cannot hold: an export would fail on it, and nothing else would
 // tell. The glyph is built alone, as the default export builds it, so the limits and the words
 // are the builder's own.
-void requireGlyphFitsFontFile(const PixelFontDocument& document, const PixelGrid& grid, const std::string& key) {
-  // The copy keeps the font-wide settings, with the stroke width changePath has already set, but
+// `outcome` ends the refusal's last sentence: what did not happen to the path ("added", "moved").
+void requireGlyphFitsFontFile(const PixelFontDocument& document, const PixelGrid& grid, const std::string& key, const char* outcome) {
+  // The copy keeps the font-wide settings, with the stroke width the caller has already set, but
   // holds no glyph besides this one and no kerning. A limit that is hit is therefore hit by this
   // glyph.
   PixelFontDocument alone = document;
@@ -33,14 +39,68 @@
   alone.setGlyph(grid, key);
   try {
     // The built font is thrown away; only whether the build throws matters. Too many points or
-    // contours stop the add, while a FontBuildError for another limit ends in the handler and the
-    // path is still stored.
+    // contours stop the change, while a FontBuildError for another limit ends in the handler and
+    // the path is still stored.
     exportBuilder(std::move(alone), false, 400, ColorFallback::allInk).build(FontFormat::ttf);
   } catch (const FontBuildError& error) {
     const auto limit = error.limit();
     if (limit == FontBuildError::Limit::points || limit == FontBuildError::Limit::contours)
-      throw CLIError(error.errorDescription() + " The path was not added.");
-  }
+      throw CLIError(error.errorDescription() + " The path was not " + outcome + ".");
+  }
+}
+
+// Erases the path the change names from the grid. The wanted path is made of the points and both
+// flags and is found by GlyphPath's own equality. Only the first match is erased.
+void takePath(PixelGrid& grid, const PathChange& change, const std::string& character, Surface surface) {
+  const GlyphPath wanted{change.points, change.closed, change.filled};
+  auto found = std::find(grid.paths.begin(), grid.paths.end(), wanted);
+  if (found == grid.paths.end()) throw CLIError("There is no such path in " + shownKey(character, surface));
+  grid.paths.erase(found);
+}
+
+// Adds the path to the grid and returns whether the grid took it. The path count tells: with 2
+// paths before and still 2 after, it was refused.
+bool addPathTo(PixelGrid& grid, const std::vector<GlyphPath::Point>& points, bool closed, bool filled) {
+  const std::size_t before = grid.paths.size();
+  grid.addPath(points, closed, filled);
+  return grid.paths.size() != before;
+}
+
+// Shifts the path the change names by the offset (columns, rows) and writes the document once. The
+// change's mode is not read. The old path leaves only this function's grid until the new one has
+// passed every check, so a refused move leaves the file as it was.
+PixelGrid movePath(PixelFontDocument& document, const std::string& path, const std::string& character, const PathChange& change,
+                   const std::pair<std::int64_t, std::int64_t>& offset, Surface surface) {
+  const std::int64_t right = offset.first;
+  const std::int64_t down = offset.second;
+  const std::string key = CharacterKey::normalized(character);
+  PixelGrid grid = document.glyph(key);
+  // Set first, so that the font file check builds with the new width.
+  if (change.strokeWidth) document.strokeWidth = *change.strokeWidth;
+  // Taken out before the shifted path goes in, so that the path never counts as already there
+  // against itself.
+  takePath(grid, change, character, surface);
+
+  const std::string refusal = "The path cannot be moved by " + std::to_string(right) + "," + std::to_string(down) +
+                              ": it would lie outside the grid or is already there";
+  // An offset beyond the largest grid takes every point out of any grid. Refused here, it cannot
+  // overflow the sums below.
+  if (right < -PixelFontDocument::maxGridWidth || right > PixelFontDocument::maxGridWidth || down < -PixelFontDocument::maxGridHeight ||
+      down > PixelFontDocument::maxGridHeight)
+    throw CLIError(refusal);
+  std::vector<GlyphPath::Point> moved;
+  moved.reserve(change.points.size());
+  for (const GlyphPath::Point& point : change.points) {
+    const auto& [x, y] = point;
+    moved.push_back({x + right, y + down});
+  }
+  if (!addPathTo(grid, moved, change.closed, change.filled)) throw CLIError(refusal);
+  // The path may meet other ink at its new place, which changes the glyph's outline.
+  requireGlyphFitsFontFile(document, grid, key, "moved");
+
+  document.setGlyph(grid, character);
+  writeDocument(document, path);
+  return grid;
 }
 
 }  // namespace
@@ -59,26 +119,16 @@
     case PathMode::clear:
       grid.paths.clear();
       break;
-    case PathMode::remove: {
-      // The wanted path is made of the points and both flags and is found by GlyphPath's own
-      // equality. Only the first match is erased.
-      const GlyphPath wanted{change.points, change.closed, change.filled};
-      auto found = std::find(grid.paths.begin(), grid.paths.end(), wanted);
-      if (found == grid.paths.end()) throw CLIError("There is no such path in " + shownKey(character, surface));
-      grid.paths.erase(found);
+    case PathMode::remove:
+      takePath(grid, change, character, surface);
       break;
-    }
-    case PathMode::add: {
-      // The path count tells whether addPath took the path: with 2 paths before and still 2 after,
-      // it was refused and the change ends here.
-      const std::size_t before = grid.paths.size();
-      grid.addPath(change.points, change.closed, change.filled);
-      if (grid.paths.size() == before) throw CLIError("The path lies outside the grid, has no shape or is already there");
-      // Has to come after addPath, so that the new path is in the grid being built, and before
+    case PathMode::add:
+      if (!addPathTo(grid, change.points, change.closed, change.filled))
+        throw CLIError("The path lies outside the grid, has no shape or is already there");
+      // Has to come after addPathTo, so that the new path is in the grid being built, and before
       // setGlyph, so that a glyph that is too large never reaches the document.
-      requireGlyphFitsFontFile(document, grid, CharacterKey::normalized(character));
+      requireGlyphFitsFontFile(document, grid, CharacterKey::normalized(character), "added");
       break;
-    }
   }
   document.setGlyph(grid, character);
   writeDocument(document, path);
@@ -95,6 +145,7 @@
                                            {"closed", OptionKind::flag},
                                            {"filled", OptionKind::flag},
                                            {"remove", OptionKind::flag},
+                                           {"move", OptionKind::text},
                                            {"clear", OptionKind::flag},
                                            {"width", OptionKind::number}});
   if (parsed.positionals.size() < 2) throw CLIError("give a file and a character");
@@ -115,6 +166,14 @@
     // A number out of range is moved to the nearest limit, not refused: 0.01 becomes 0.05 and 3
     // becomes 1.0.
     change.strokeWidth = std::clamp(*width, 0.05, 1.0);
+  }
+  // Columns to the right and rows down; negative numbers go the other way.
+  std::optional<std::pair<std::int64_t, std::int64_t>> offset;
+  if (auto moveText = parsed.stringOption("move")) {
+    // Refused before the clear below, which would drop the paths and ignore the move.
+    if (parsed.flags.count("remove") || parsed.flags.count("clear"))
+      throw CLIError("--move cannot be combined with --remove or --clear");
+    offset = parseCellPoint(*moveText, "--move");
   }
   // Handled before the points are parsed, so points given along with --clear are not even read.
   if (parsed.flags.count("clear")) {
@@ -147,8 +206,10 @@
   }
 
   // Without points the command lists the paths, also when --points holds only spaces. The file is
-  // written only if a width came along.
+  // written only if a width came along. A move without points is refused before that, as a listing
+  // would pass for a move that was made.
   if (change.points.empty()) {
+    if (offset) throw CLIError("--move needs a path: give --points, or --from and --to");
     // The width shown is the width stored.
     if (change.strokeWidth) {
       document.strokeWidth = *change.strokeWidth;
@@ -159,11 +220,12 @@
   }
 
   // Settled before closed, which depends on it: --filled alone gives a closed path, for --remove
-  // as well as for an add.
+  // and --move as well as for an add.
   change.filled = parsed.flags.count("filled") > 0;
   change.closed = change.filled || parsed.flags.count("closed") > 0;  // a filled path is always closed
   change.mode = parsed.flags.count("remove") ? Operations::PathMode::remove : Operations::PathMode::add;
-  PixelGrid grid = Operations::changePath(document, path, character, change, Operations::Surface::commandLine);
+  PixelGrid grid = offset ? Operations::movePath(document, path, character, change, *offset, Operations::Surface::commandLine)
+                          : Operations::changePath(document, path, character, change, Operations::Surface::commandLine);
   printLine(listPaths(grid, shown, document));
   return 0;
 }
